Two audio output tests repeat the check that a sound on the silent output gets a channel that is not the mixer's, but the no-driver test does it less strictly and would accept a missing channel. Both should share one equally strict check, so they cannot drift apart.

Both the unknown-output test and the no-driver test load a looped `Ramp()`, play it, and expect the `dynamic_pointer_cast` to `TMixerChannel` to yield `nullptr`. The first test asserts that the sound and the channel exist before it casts, and then calls `Stop()`. The second chains `LoadSound(Ramp(), SOUND_LOOP)->Play()` and goes straight to the cast.

That shortcut matters because a cast of an empty `shared_ptr` is also `nullptr`. If `Play()` returned no channel after the fallback, the no-driver test would still pass at this point, although callers would have nothing to call `Stop()` on. If `LoadSound` returned `nullptr`, the chained call would dereference it instead of reporting a failed check. With the shared check, an empty channel fails `ASSERT_TRUE(channel)` and an empty sound fails `ASSERT_TRUE(sound)`. A real silent channel passes both, as it already has to in the first test.

I want one function at namespace scope that holds the stricter sequence, including `Stop()`, with both tests calling it. Copying the two assertions into the second test would close the gap but leave the duplication that let the versions differ. The `Name()` expectations stay in the tests: each is a single line that belongs to the selection step just before it. `MixerChannelPosition(1)` also stays in the unknown-output test, since it queries the mixer and not the channel. The channel is now released before that query instead of at the end of the test, but it has already been stopped by then, and it is not a `TMixerChannel`, so the expected 0 still holds.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on after such a failure. This is safe here, because what follows in the unknown-output test uses neither the sound nor the channel, and nothing follows in the other test. The failure is still recorded against the running test. The no-driver test gains a `Stop()` call, which the silent output should accept there just as it does after an unknown name.

@@ -153,16 +153,22 @@
     EXPECT_EQ(played[played.size() - 1], 0);
 }
 
-TEST(AudioOutputTest, UnknownOutputLeavesTheSilentOneWhoseChannelsAreInert)
-{
-    EXPECT_EQ(SetAudioDriver("No Such Output"), 0);
-    EXPECT_EQ(CurrentAudioOutput().Name(), "Null");
+// The current output must still make a sound and a channel, but not one of the mixer's.
+void ExpectInertChannel()
+{
     const auto sound = LoadSound(Ramp(), SOUND_LOOP);
     ASSERT_TRUE(sound);
     const auto channel = sound->Play();
     ASSERT_TRUE(channel);
     EXPECT_EQ(std::dynamic_pointer_cast<TMixerChannel>(channel), nullptr);
     channel->Stop();
+}
+
+TEST(AudioOutputTest, UnknownOutputLeavesTheSilentOneWhoseChannelsAreInert)
+{
+    EXPECT_EQ(SetAudioDriver("No Such Output"), 0);
+    EXPECT_EQ(CurrentAudioOutput().Name(), "Null");
+    ExpectInertChannel();
     EXPECT_EQ(MixerChannelPosition(1), 0);
     EXPECT_EQ(SetAudioDriver("null"), 1);
     EXPECT_EQ(CurrentAudioOutput().Name(), "Null");
@@ -178,8 +184,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CurrentAudioOutput().Name(), "Null");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    const auto channel = LoadSound(Ramp(), SOUND_LOOP)->Play();
-    EXPECT_EQ(std::dynamic_pointer_cast<TMixerChannel>(channel), nullptr);
+    ExpectInertChannel();
 }
 
 TEST(AudioOutputTest, UnplayableSamplesMakeNoSound)
